The reservation dialog shows a booking's pre-ordered dishes in a table of fixed height, inside a panel of fixed height. A booking with more than five dish lines has to be scrolled through that small window, even though most of a full-size screen around the panel stays empty. The waiter should see as many of the lines at once as the screen reasonably allows before confirming. Let the dialog become taller for longer bookings, stay centred, and keep a margin at the top and bottom of the screen. Short bookings must look exactly as they do today.

The dialog's vertical layout is a set of literals. The panel is `kPanelHeight` high, which the positioning comment gives as 480. The table starts at 234 and is 176 high, and the two buttons sit at 418. None of these numbers depends on the booking, although `m_yuDing` is already set when `viewDidLoad` uses it, and the root's frame or the view's own frame gives the size of the screen.

The table's row height is `kRowHeight`, which is 30 points. A table of 176 points therefore shows five whole rows and 26 points of a sixth. On the 768 x 1004 screen that the comment uses as its example, the panel sits at y = 262, so 262 points above it and 262 points below it are only shade. A booking with twelve lines needs 360 points of rows but still gets 176, and the waiter has to scroll to check an order that would easily fit.

I want the table to take the height its rows need, within what the screen can give, and everything below the table to move with it. The dialog builds its panel when the view loads and the booking is in place by then, so one calculation at that point is enough. I see no need to resize anything while the dialog is open.

The calculation is one extra height that is added to three values: the table's height, the buttons' y and the panel's height. The wanted extra is the number of lines times `kRowHeight`, minus 176. The available room is the screen height minus the least panel height and minus a margin of 40 points at each end. The extra is the smaller of these two, and never less than zero. Because the same amount goes into all three values, the gap of 8 points between the table and the buttons and the space under the buttons stay as they are.

I put this in a small function in an anonymous namespace that returns the three heights together. Adding the extra separately at each use would also work, but then the rule and its limits would be spread through `viewDidLoad`. Keeping the function in this source file also means that the class declaration does not change. `kPanelHeight` keeps its value and becomes the least height, so any code that reads it still gets the same number.

Another possibility is simply a larger fixed panel. That would give a booking with two dishes a large empty table and would move the dialog for everybody. Smaller rows are no better, because `kRowHeight` is also the height the cells are made with, and the text would become harder to read. Shrinking the panel for very short bookings is possible too, but it would change the look of the common case without showing the waiter anything more, so I keep the present size as the lower limit.

For a booking with twelve lines on a screen 1004 points high, the present code gives a panel of 480 at y = 262, a table of 176 and buttons at 418. With the new calculation the wanted extra is 360 - 176 = 184 and the room is 1004 - 480 - 80 = 444, so the extra is 184. The panel becomes 664 high and sits at y = 170, the table is 360 high and shows all twelve rows, and the buttons move to 602.

For thirty lines the wanted extra is 724, which is more than the room, so the extra is 444. The panel is then 924 high at y = 40, and the table is 620 high. That is twenty whole rows and 20 points of the next one, so the rest is still reached by scrolling, and the cut row hints that there is more. Without the limit the panel would be 1204 high and would push the buttons off the screen, which would be worse than the present behaviour.

The boundary lies between five and six lines. Five lines need 150 points, so the wanted extra is negative and every value stays at 480, 176 and 418. Six lines need 180 points, so the dialog grows by just 4. A missing booking counts as zero lines and also gives the present layout. On a low screen, for example 500 points high, the room itself is negative. For that reason I nest `std::min` inside `std::max` with zero on the outside. `std::clamp` would be undefined when its upper bound is below its lower one.

The background picture has to follow the panel, since it is laid over the panel's whole area; with the old height it would end partway down a taller dialog. The title, the booking text and the separator line are all above the table, so the growth does not touch them. The horizontal layout does not change either. The comment that gives y = 262 would be wrong for longer bookings, so it has to name both ends of the range.

The number of lines comes from `m_DishList.size()`, and the table's own row count should come from the same list, so the height and the content should agree. I convert the count to `double` explicitly before multiplying. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` so that the file does not depend on other headers for it.

A test should load the dialog with a root frame 1004 points high and check the frames of `m_panel`, `tb_dishs`, `im_back`, `bt_back` and `bt_ok`. Five lines pin the unchanged layout, six the first growth to 484, twelve the case where every row fits, and thirty the limit at 924 with a y of 40. A further case with a screen 500 points high and many lines should still give a panel of 480. Both buttons should also always end inside the panel, because a button outside it could not be tapped.

@@ -5,8 +5,15 @@
  * and delegate. OK copies the booking's guest count onto the desk and then calls the root's
  * yudingBackOK; back calls yudingBack and changes nothing. Each root call is skipped once the root
  * is gone.
+ *
+ * The panel has a least size, which suits a booking of up to five dish lines. A longer booking makes
+ * the dish table, and the panel with it, taller until all lines fit or the panel comes near the top
+ * and bottom of the screen; the lines that still do not fit are reached by scrolling the table.
  */
 #include "screens/root/UIYuDingViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/NSServer.h"
 #include "model/NSCaipClass.h"
@@ -23,6 +30,38 @@
 #include "screens/kit/ScreenKit.h"
 #include "screens/orderlist/DishLineRow.h"
 #include "screens/root/SwitchViewController.h"
+
+namespace {
+
+// The table's height and the buttons' y in a panel of the least height, kPanelHeight.
+constexpr double kLeastTableHeight = 176;
+constexpr double kLeastButtonTop = 418;
+// A panel that grows leaves at least this much of the screen free above and below it.
+constexpr double kScreenMargin = 40;
+
+// The parts of the layout that depend on the number of dish lines.
+struct PanelHeights {
+    double panel = 0;
+    double table = 0;
+    double buttonTop = 0;  // in the panel's coordinates
+};
+
+// The table gets the height its rows need, and the panel and the buttons move by the same amount, so
+// the gaps around the table stay as they are. With rows of 30 points on a screen 1004 points high, 12
+// lines need 360 - 176 = 184 points more; the most that can be added there is 1004 - 480 - 80 = 444.
+PanelHeights panelHeights(std::size_t lines, double screenHeight) {
+    const double wanted = static_cast<double>(lines) * UIYuDingViewController::kRowHeight - kLeastTableHeight;
+    const double room = screenHeight - UIYuDingViewController::kPanelHeight - 2 * kScreenMargin;
+    // Both can be negative, for a short booking or a low screen; the panel then keeps its least height.
+    const double extra = std::max(0.0, std::min(wanted, room));
+    PanelHeights heights;
+    heights.panel = UIYuDingViewController::kPanelHeight + extra;
+    heights.table = kLeastTableHeight + extra;
+    heights.buttonTop = kLeastButtonTop + extra;
+    return heights;
+}
+
+}  // namespace
 
 UIYuDingViewController::UIYuDingViewController() : ui::ViewController("UIYuDingViewController") {}
 
@@ -41,14 +80,17 @@
     const ui::Rect screen = root ? root->frameRect() : view()->frame();
     view()->setFrame(screen);
     view()->setBackgroundColor(kit::kShade);
-    // The panel is centred: on a 768 x 1004 screen it sits at x = (768 - 320) / 2 = 224 and y =
-    // (1004 - 480) / 2 = 262.
+    // No booking counts as no dish lines, which gives the least height.
+    const std::size_t lines = m_yuDing ? m_yuDing->m_DishList.size() : 0;
+    const PanelHeights heights = panelHeights(lines, screen.height());
+    // The panel is centred: on a 768 x 1004 screen it sits at x = (768 - 320) / 2 = 224. Its y there
+    // is (1004 - 480) / 2 = 262 at the least height and (1004 - 924) / 2 = 40 at the greatest.
     m_panel = std::make_shared<ui::View>(ui::Rect{(screen.width() - kPanelWidth) / 2,
-                                                  (screen.height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight});
+                                                  (screen.height() - heights.panel) / 2, kPanelWidth, heights.panel});
     m_panel->setBackgroundColor(kit::kPanel);
     m_panel->setCornerRadius(8);
     view()->addSubview(m_panel);
-    im_back = kit::pictureView(*m_panel, {0, 0, kPanelWidth, kPanelHeight}, "");
+    im_back = kit::pictureView(*m_panel, {0, 0, kPanelWidth, heights.panel}, "");
 
     // With no desk the title is formatted with an empty name.
     const std::string deskName = m_selectDesk ? m_selectDesk->m_strDeskName : std::string();
@@ -69,7 +111,8 @@
     lb_tb->setBackgroundColor(kit::kLine);
 
     // The table is centred in the panel: (320 - 301) / 2 puts it 9.5 points from the left edge.
-    tb_dishs = std::make_shared<ui::TableView>(ui::Rect{(kPanelWidth - 301) / 2, 234, 301, 176});
+    // Its top is fixed; only its height follows the number of dish lines.
+    tb_dishs = std::make_shared<ui::TableView>(ui::Rect{(kPanelWidth - 301) / 2, 234, 301, heights.table});
     tb_dishs->setRowHeight(kRowHeight);
     tb_dishs->setDataSource(this);
     tb_dishs->setTableDelegate(this);
@@ -78,10 +121,11 @@
     // The buttons hold only a weak reference, so they do not keep the dialog alive and do nothing
     // once it is gone; the cast is needed because weak_from_this yields the base ViewController.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    bt_back = kit::button(*m_panel, {16, 418, 136, kit::kTouch}, SwitchViewController::word("back"), [weak] {
+    const double buttonTop = heights.buttonTop;
+    bt_back = kit::button(*m_panel, {16, buttonTop, 136, kit::kTouch}, SwitchViewController::word("back"), [weak] {
         if (auto self = weak.lock()) static_cast<UIYuDingViewController&>(*self).onCancel();
     });
-    bt_ok = kit::button(*m_panel, {168, 418, 136, kit::kTouch}, SwitchViewController::word("finish"), [weak] {
+    bt_ok = kit::button(*m_panel, {168, buttonTop, 136, kit::kTouch}, SwitchViewController::word("finish"), [weak] {
         if (auto self = weak.lock()) static_cast<UIYuDingViewController&>(*self).onOk();
     }, kit::ButtonKind::Primary);
 }
